The headless window and renderer spell out several of their facts more than once. The size of the pretend desktop and the centred window position are written as bare numbers in separate places. The pointer update is repeated for each mouse event. The renderer checks field by field whether a draw continues the last batch, and it places a new batch in the frame in two separate spots. Tests rely on these figures agreeing, and a partial change would make them drift apart. Please have each of these facts stated once, with events, window state and gathered frames exactly as they are today.

The headless window answers `desktopSize` with 1920 by 1080, and those two numbers return as literals in `centre()` and again in the initialisers of `x_` and `y_`. Nothing ties the three places together. If someone changes the reported desktop size alone, `centre()` still centres on the old desktop, and a new window still starts at the old position. The code then compiles and runs with a window that is centred on a desktop it no longer reports.

I want the size as a pair of named constants and the centred position derived from them once. With `kScreenWidth` at 800 and `kScreenHeight` at 600, the present expressions give (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240. `kCentredX` and `kCentredY` are the same integer expressions over the named size, so they also give 560 and 240. Both `centre()` and the initial position read them, which makes it plain that a window starts out centred.

An alternative is to have the member initialisers left at zero and call `centre()` from a constructor. That adds a constructor to a class whose state is otherwise set by default member initialisers, and the position would then be written twice at construction. Compile-time constants are simpler and keep the initial values next to the members.

The event switch has the same kind of repetition. `FocusLost` and `FocusGained` are two cases that write opposite values to `focus_`, and `Minimised` and `Restored` do the same to `minimised_`. Each pair describes one flag, so one shared body that compares the event type says it directly. For `FocusLost` the comparison with `Event::FocusGained` is false, and for `FocusGained` it is true, which are the values assigned now. The minimised flag works the same way, with `Event::Minimised` as the type that sets it.

The mouse cases copy `ev.x` and `ev.y` into `px_` and `py_`, once for `MouseMove` and once for the two button events. `warpPointer` already puts the pointer at a given point, so I can call it from both places. In this window it is plain assignment and queues no event, so calling it while an event is being taken from the queue cannot feed anything back into that queue.

I considered letting the button cases fall through into `MouseMove`, or merging all three into one body. Merging is wrong, because a scripted `MouseMove` may carry a non-zero `button`, and today that value is ignored for moves. A fall-through would be correct but would need the cases reordered and an attribute to explain it. Two short cases that share the helper calls are easier to read.

The button arithmetic currently computes a `bit` that is zero for an unknown button, and then relies on OR with zero and AND with the complement of zero having no effect. I prefer a small private `setButton` that returns early for numbers outside 1 to 3. Take `buttons_` at 0 and a `MouseDown` with button 3: the present lines compute 1 << 2 and store 4, and `setButton(3, true)` stores 4 as well. A `MouseDown` with button 5 gives a `bit` of 0 today and leaves `buttons_` alone; the early return also leaves it alone. The pointer must still move in that case, so the `warpPointer` call stays outside the helper.

In the renderer, `submit` decides whether the triangles join the last batch by testing for an empty list, a clear, and then image, version and blend, each through `gathered_.batches.back()`. If the test fails, it copies the same three values into a new `Batch`. The frame comparison already has `sameLook`, which answers the question of whether two batches draw alike. So I fill in a `Batch` first and ask `sameLook` whether it matches the last one.

`sameLook` compares more fields than the present condition does, so I have to check that it splits batches in the same places. The extra ones are `texture`, `exact` and the colour. `submit` sets none of them, so between two drawn batches they hold equal defaults and cannot force a split. A clear has `clear` set to true, while the batch being described has it false, so the first draw after a clear still opens a new batch, as the explicit `back().clear` test ensures now.

As an example, take a clear followed by two submits of six vertices each, with the same image at the same version and `Blend::Alpha`. Today the first submit sees the clear and opens a batch, and the second finds everything equal and only adds its vertices, so the frame ends with two batches, the second counting 12. With `sameLook` the first comparison fails on `clear` and the second succeeds, which gives the same two batches. If the image's version changes between the two submits, both forms open a third batch. The empty check has to stay in front, since `back()` on an empty vector is undefined.

Setting `first` to the current vertex count and appending the batch is done both in `submit` and in `clearTarget`. That pair belongs together, because `first` is only right if it is read at the moment the batch starts. A private `startBatch` does both steps, and the two callers only describe what the batch looks like. It takes its argument by value because it completes the description before storing it. It has to be declared after the `Batch` alias, so it goes next to the type aliases in the private section.

No interface changes, so callers have nothing to adapt. The tests that already check focus, minimised state and the window's calls should pass untouched. The behaviours most worth pinning down are the initial position equalling the one after `centre()`, a button outside 1 to 3 moving the pointer without touching the button bits, a `MouseMove` with a stray button number leaving those bits alone, and identical consecutive frames still reporting nothing to draw through `lastFrameParts`.

@@ -7,6 +7,12 @@
 namespace plat {
 
 namespace {
+
+// The desktop the window pretends to lie on, and where a centred window lies on it.
+constexpr int kDesktopWidth = 1920;
+constexpr int kDesktopHeight = 1080;
+constexpr int kCentredX = (kDesktopWidth - kScreenWidth) / 2;
+constexpr int kCentredY = (kDesktopHeight - kScreenHeight) / 2;
 
 // A window that is never shown: it hands out scripted events and keeps the focus,
 // minimised and pointer state those events describe.
@@ -38,8 +44,8 @@
     }
 
     void desktopSize(int& w, int& h) const override {
-        w = 1920;
-        h = 1080;
+        w = kDesktopWidth;
+        h = kDesktopHeight;
     }
     int refreshRate() const override { return 60; }
     void position(int& x, int& y) const override {
@@ -47,8 +53,8 @@
         y = y_;
     }
     void centre() override {
-        x_ = (1920 - kScreenWidth) / 2;
-        y_ = (1080 - kScreenHeight) / 2;
+        x_ = kCentredX;
+        y_ = kCentredY;
     }
 
     void showPointer(bool visible) override {}
@@ -71,30 +77,24 @@
         queue_.pop_front();
         switch (ev.type) {
         case Event::FocusLost:
-            focus_ = false;
-            break;
         case Event::FocusGained:
-            focus_ = true;
+            focus_ = ev.type == Event::FocusGained;
             break;
         case Event::Minimised:
-            minimised_ = true;
-            break;
         case Event::Restored:
-            minimised_ = false;
+            minimised_ = ev.type == Event::Minimised;
             break;
         case Event::Moved:
             x_ = int(ev.x), y_ = int(ev.y);
             break;
         case Event::MouseMove:
-            px_ = ev.x, py_ = ev.y;
+            warpPointer(ev.x, ev.y);
             break;
         case Event::MouseDown:
-        case Event::MouseUp: {
-            px_ = ev.x, py_ = ev.y;
-            const int bit = ev.button >= 1 && ev.button <= 3 ? 1 << (ev.button - 1) : 0;
-            buttons_ = ev.type == Event::MouseDown ? buttons_ | bit : buttons_ & ~bit;
-            break;
-        }
+        case Event::MouseUp:
+            warpPointer(ev.x, ev.y);
+            setButton(ev.button, ev.type == Event::MouseDown);
+            break;
         default:
             break;
         }
@@ -109,11 +109,18 @@
     void push(const Event& ev) { queue_.push_back(ev); }
 
   private:
+    // Buttons 1 to 3 are bits 0 to 2; any other number leaves the state alone.
+    void setButton(int button, bool down) {
+        if (button < 1 || button > 3) return;
+        const int bit = 1 << (button - 1);
+        buttons_ = down ? buttons_ | bit : buttons_ & ~bit;
+    }
+
     std::deque<Event> queue_;
     bool open_ = false, fullScreen_ = false, focus_ = true, minimised_ = false;
     int vsync_ = 1;
     std::string title_;
-    int x_ = (1920 - kScreenWidth) / 2, y_ = (1080 - kScreenHeight) / 2;
+    int x_ = kCentredX, y_ = kCentredY;
     float px_ = 0, py_ = 0;
     int buttons_ = 0;
 };
@@ -149,17 +156,12 @@
 
   protected:
     void submit(const Image* texture, Blend blend, const Vertex* verts, int count) override {
-        const std::uint64_t image = texture ? texture->id() : 0, version = texture ? texture->version() : 0;
-        if (gathered_.batches.empty() || gathered_.batches.back().clear ||
-            gathered_.batches.back().image != image || gathered_.batches.back().version != version ||
-            gathered_.batches.back().blend != blend) {
-            Batch b;
-            b.image = image;
-            b.version = version;
-            b.blend = blend;
-            b.first = gathered_.vertices.size();
-            gathered_.batches.push_back(b);
-        }
+        Batch look;
+        look.image = texture ? texture->id() : 0;
+        look.version = texture ? texture->version() : 0;
+        look.blend = blend;
+        // A clear never looks like a draw, so the first draw after one starts a batch.
+        if (gathered_.batches.empty() || !sameLook(gathered_.batches.back(), look)) startBatch(look);
         for (int i = 0; i < count; ++i)
             gathered_.vertices.push_back(GatheredVertex{verts[i]});
         gathered_.batches.back().count += std::size_t(count);
@@ -171,8 +173,7 @@
         Batch c;
         c.clear = true;
         c.r = r, c.g = g, c.b = b;
-        c.first = gathered_.vertices.size();
-        gathered_.batches.push_back(c);
+        startBatch(c);
     }
 
   private:
@@ -182,6 +183,11 @@
     };
     using Batch = FrameBatch;
     using Frame = GatheredFrame<GatheredVertex>;
+    // Adds a batch to the frame, its vertices starting after those gathered so far.
+    void startBatch(Batch b) {
+        b.first = gathered_.vertices.size();
+        gathered_.batches.push_back(b);
+    }
     int clear_[3] = {0, 0, 0};
     Frame gathered_, shown_;
     bool shownValid_ = false;
